The tests for the fake path monitor check what its handler receives, but hardly look at what the fake says about itself. isRunning() is only ever expected to be false, so a fake that never claims to run would pass. startCount() is read once, after a restart, and never after a cancel.

Please cover the running flag, the start count and the current path together through start, change, cancel and restart, including paths set before the first start, changes still waiting in the loop, and a fake used as the shared monitor. A failed check should print that state readably.

FakePathMonitor gives a test two kinds of information. One is the stream of updates that reaches the handler through a loop or queue. The other is what the fake answers directly: isRunning(), startCount() and currentPath(). The present cases are thorough about the first kind and thin about the second, although tests of other code would lean on those direct answers to decide whether the code under test started or stopped watching.

The thin spot is easy to see in the cancel case. Its check is EXPECT_FALSE(monitor.isRunning()), and that is the file's only check on the flag. A flag that is tested only for false is not really tested, because an implementation that always answers false satisfies the check. The count has a similar gap: the restart case expects startCount() to be 2 after two starts, but nothing says what two cancels do to the count, or that a third start raises it.

Take a fake whose isRunning() always returns false. Under the present lines, the first case starts the monitor and checks only that seen is still empty, so it passes, and the cancel case passes as well. Under the new lines, the first case expects a running fake with one start and no network right after start(). The broken fake would fail there, with "stopped, starts 1, unsatisfied" printed against "running, starts 1, unsatisfied".

I want the three answers checked together, because they describe one state and mistakes tend to show up as a mismatch between them. A cancel that also reset the path, or a restart that left the flag down, would be caught by one comparison. So I add a small MonitorState struct holding running, starts and path, and a stateOf() function that reads the three getters from a fake. Each check then names a complete expected state.

The alternative is a fixture method that takes the expected values and runs three EXPECT_EQ calls inside. It is a little shorter, but a failure would then be reported at a line inside the helper, and each caller would need a trace message to be identifiable. Comparing a value keeps EXPECT_EQ in the test body, so the reported line is the step that went wrong. Writing out three separate checks at every step would also work, but it would bury the sequence of steps that these cases are meant to show.

A plain struct would print as raw bytes when a comparison fails, which helps nobody. NetworkPath already has a toString() and a PrintTo(), so I follow the same pattern and give MonitorState its own PrintTo() built on toString(). A fake on a mobile network after one start prints as "running, starts 1, satisfied cellular expensive". The function writes to a std::ostream, so the file includes <ostream> itself. Equality is defaulted, exactly as NetworkPath does it.

The existing cases gain state checks at the points where the state changes. The first one checks the fake before any start and again right after it, before the loop has run. In the cancel case, the full state replaces the bare flag check: not running, one start, and the path back to none, because the last setPath() call before the loop ran was none. The false expectation is still there as part of the larger one.

In the restart case, the count of 2 becomes part of a full state with the fake running on a wired path. After two cancels, the expected state is stopped, still 2 starts, still wired, so the count is pinned as a count of starts and not of active watchers. After the third start it is running with 3 starts. That follows from the header, which describes startCount() as the number of times start() was called.

Two situations deserve cases of their own. The first is a path set before anything is started. With cellular and then wired set on an idle fake, the state should be stopped, 0 starts, wired, and a later start should deliver just the wired path. That separates "the path changed" from "an update was owed", and it shows that intermediate values from before the start are not replayed.

The second is the gap between the state and the queued updates. The header says that setPath() changes the network at once, while updates go through the poster. If a test starts on none and sets cellular and then wired without draining the loop, the fake already reports wired while the handler has received nothing. When the loop runs, the handler gets none, cellular and wired in that order, but at each of those three moments the fake's own state is the wired one. I record stateOf(monitor) inside the handler to pin this, because a caller that reads currentPath() in its handler gets the newest path rather than the one it was handed.

Reading the state from inside the handler should be safe on the loop. The cancel case already calls monitor.cancel() from there, so the handler probably does not run under a lock that the getters need. I do not make the same reading on the serial queue's thread. start() and the queued task could then overlap, and whether the count is raised before the update is posted still has to be checked. For the queue I check the state only after cancel(), once the empty synchronous task has let the first update through.

The shared monitor case at present checks the address and the starting path, and never uses the installed fake. What matters to a test author is that a start made through the PathMonitor interface shows up on the concrete fake they kept a pointer to. So the case now starts and cancels through env->shared<PathMonitor>() and reads the state through raw. The loop is drained in between, which confirms that the Wi-Fi path arrives. The comment on raw says it is kept to compare addresses, and it has to mention the state as well.

The opening comment also needs a correction. It says the tests drain the loop or queue before they look at the results, which will no longer hold for the fake's own answers, since several new checks read them before draining on purpose. It should separate what the handler received from the state that is read at once. All of this stays inside the test file and relies only on behaviour that the headers promise, so neither the fake nor any caller of it changes.

@@ -1,10 +1,13 @@
 /*
  * Runs the fake monitor on a test loop or a serial queue and checks what its handler receives
- * after start, change, cancel and restart. Updates only get queued, so the tests drain the loop or
- * queue before they look at the results. The last cases cover installing the fake as the
- * environment's shared monitor and the text of the ready-made paths.
+ * after start, change, cancel and restart, and what the fake reports about itself meanwhile.
+ * Updates only get queued, so the tests drain the loop or queue before they look at what the
+ * handler received; the fake's own state can be read at once. The last cases cover installing the
+ * fake as the environment's shared monitor and the text of the ready-made paths.
  */
 #include "platform/net/path_monitor_fake.h"
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,26 @@
 
 namespace platform {
 namespace {
+
+// Everything a fake reports about itself, compared as one value so that a step which gets one part
+// right and another wrong still fails.
+struct MonitorState {
+  bool running;
+  int starts;
+  NetworkPath path;
+
+  bool operator==(const MonitorState&) const = default;
+};
+
+// "running, starts 1, satisfied wifi": what a failed check prints.
+void PrintTo(const MonitorState& state, std::ostream* out) {
+  *out << (state.running ? "running" : "stopped") << ", starts " << state.starts << ", "
+       << toString(state.path);
+}
+
+MonitorState stateOf(const FakePathMonitor& fake) {
+  return MonitorState{fake.isRunning(), fake.startCount(), fake.currentPath()};
+}
 
 class FakePathMonitorTest : public ::testing::Test {
  protected:
@@ -27,8 +50,11 @@
 };
 
 TEST_F(FakePathMonitorTest, StartPostsTheCurrentPathThenEveryChange) {
+  EXPECT_EQ(stateOf(monitor), (MonitorState{false, 0, NetworkPath::none()}));
   monitor.start([&](const NetworkPath& path) { seen.push_back(path); }, loop());
   EXPECT_TRUE(seen.empty()) << "updates arrive through the loop, never inline";
+  // Running from the start itself, not from the first update.
+  EXPECT_EQ(stateOf(monitor), (MonitorState{true, 1, NetworkPath::none()}));
   loop().runUntilIdle();
   EXPECT_EQ(seen, std::vector<NetworkPath>{NetworkPath::none()});
 
@@ -58,7 +84,8 @@
   monitor.setPath(NetworkPath::none());  // queued before the cancel runs
   loop().runUntilIdle();
   EXPECT_EQ(seen, (std::vector<NetworkPath>{NetworkPath::none(), NetworkPath::wifi()}));
-  EXPECT_FALSE(monitor.isRunning());
+  // The dropped update still left its mark on the path: none was the last one set.
+  EXPECT_EQ(stateOf(monitor), (MonitorState{false, 1, NetworkPath::none()}));
 
   monitor.setPath(NetworkPath::cellular());
   loop().runUntilIdle();
@@ -75,15 +102,50 @@
   EXPECT_TRUE(seen.empty()) << "the first start's update was queued, then superseded";
   // The new start posts the current path (none) first, then the change to wired.
   EXPECT_EQ(second, (std::vector<NetworkPath>{NetworkPath::none(), NetworkPath::wired()}));
-  EXPECT_EQ(monitor.startCount(), 2);
+  EXPECT_EQ(stateOf(monitor), (MonitorState{true, 2, NetworkPath::wired()}));
 
   monitor.cancel();
   // The second cancel must be harmless, and the start after it must deliver the current path
   // again.
   monitor.cancel();
+  EXPECT_EQ(stateOf(monitor), (MonitorState{false, 2, NetworkPath::wired()}));
   monitor.start([&](const NetworkPath& path) { seen.push_back(path); }, loop());
   loop().runUntilIdle();
   EXPECT_EQ(seen, std::vector<NetworkPath>{NetworkPath::wired()});
+  EXPECT_EQ(stateOf(monitor), (MonitorState{true, 3, NetworkPath::wired()}));
+}
+
+TEST_F(FakePathMonitorTest, PathsSetBeforeTheStartAreNotReplayed) {
+  monitor.setPath(NetworkPath::cellular());
+  monitor.setPath(NetworkPath::wired());
+  loop().runUntilIdle();
+  EXPECT_EQ(stateOf(monitor), (MonitorState{false, 0, NetworkPath::wired()}))
+      << "changing the path does not start the fake";
+
+  monitor.start([&](const NetworkPath& path) { seen.push_back(path); }, loop());
+  loop().runUntilIdle();
+  EXPECT_EQ(seen, std::vector<NetworkPath>{NetworkPath::wired()});
+  EXPECT_EQ(stateOf(monitor), (MonitorState{true, 1, NetworkPath::wired()}));
+}
+
+TEST_F(FakePathMonitorTest, TheStateIsAheadOfUpdatesStillQueued) {
+  std::vector<MonitorState> states;
+  monitor.start(
+      [&](const NetworkPath& path) {
+        seen.push_back(path);
+        states.push_back(stateOf(monitor));
+      },
+      loop());
+  monitor.setPath(NetworkPath::cellular());
+  monitor.setPath(NetworkPath::wired());
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(stateOf(monitor), (MonitorState{true, 1, NetworkPath::wired()}));
+
+  loop().runUntilIdle();
+  EXPECT_EQ(seen, (std::vector<NetworkPath>{NetworkPath::none(), NetworkPath::cellular(),
+                                            NetworkPath::wired()}));
+  // Each update carries its own path, while the fake already reports the last one set.
+  EXPECT_EQ(states, std::vector<MonitorState>(3, MonitorState{true, 1, NetworkPath::wired()}));
 }
 
 TEST_F(FakePathMonitorTest, UpdatesCanRunOnASerialQueue) {
@@ -104,15 +166,25 @@
   // The queue ends with this test while the fixture's monitor lives a little longer, so watching
   // stops first.
   monitor.cancel();
+  EXPECT_EQ(stateOf(monitor), (MonitorState{false, 1, NetworkPath::none()}));
 }
 
 TEST_F(FakePathMonitorTest, StandsInForTheSharedMonitor) {
   auto fake = std::make_unique<FakePathMonitor>();
-  // Kept to compare addresses, since ownership moves away in the next line.
+  // Kept to compare addresses and to read the fake's state, since ownership moves away in the next
+  // line.
   FakePathMonitor* raw = fake.get();
   ASSERT_TRUE(env->install<PathMonitor>(std::move(fake)));
   EXPECT_EQ(&env->shared<PathMonitor>(), raw);
   EXPECT_EQ(env->shared<PathMonitor>().currentPath(), NetworkPath::wifi());
+
+  // A start and a cancel made through the shared monitor show on the fake the test holds.
+  env->shared<PathMonitor>().start([&](const NetworkPath& path) { seen.push_back(path); }, loop());
+  EXPECT_EQ(stateOf(*raw), (MonitorState{true, 1, NetworkPath::wifi()}));
+  loop().runUntilIdle();
+  EXPECT_EQ(seen, std::vector<NetworkPath>{NetworkPath::wifi()});
+  env->shared<PathMonitor>().cancel();
+  EXPECT_EQ(stateOf(*raw), (MonitorState{false, 1, NetworkPath::wifi()}));
 }
 
 TEST(NetworkPath, ReadyMadePathsAndTheirText) {
